The decoder's contract promises uncompressed 4, 16 and 32 bits per pixel, yet the bitmap tests only exercise 1, 8 and 24 bits uncompressed, plus the run-length forms. A regression in nibble order, 5-5-5 channel layout or four-byte pixels would go unnoticed. Please cover plain reading of these three depths, and scaling while decoding for 4 and 32 bits. The mutation test should include the three depths too, and each of its samples should meet every number of flipped bytes and be read both with and without a size limit, which doesn't happen today.

The comment on read_windows_bitmap promises uncompressed 1, 4, 8, 24 and 32 bits per pixel, and 16 and 32 bits with or without bit fields. The tests do not hold the decoder to all of that. The scaling table draws its 40 x 20 picture as 24 bits and as RLE8, and the mutation samples are two run-length files, a core-header file at 8 bits and a monochrome one. Plain 4, 16 and 32 bits each need their own unpacking of a row, so a mistake in one of them can pass unnoticed.

The mutation test also has a weakness in how it pairs its inputs. It picks a sample with run % samples.size(), flips 1 + run % 4 bytes, and passes a fit only when run is odd. With four samples these cycles lock together. Sample 0, the RLE8 file, always gets exactly one flipped byte and is never read with a fit, while sample 3, the monochrome file, always gets four flips and always a fit. The core-header sample is never scaled at all, so scaling a damaged core-header file goes untested.

Adding one sample for each of the three depths solves both problems. Seven samples share no factor with the cycles of 2, 3, 4 and 5 in the loop, so every sample eventually meets every flip count and every fit, as well as no fit. Nested loops over samples, flips and fits would do the same, but they would rewrite a loop that is otherwise fine. The pairing now depends on the number of samples, which is easy to break by accident, so a comment beside the pick has to say so. I also raise the run count from 4000 to 7000, because otherwise each existing sample would drop from 1000 mutated files to about 571.

Run 7 shows the difference. Under the present code 7 % 4 selects the monochrome sample, with four flips and a fit of 3 by 2, just like run 3 in sample and flip count. With seven samples, 7 % 7 selects the RLE8 file with the same four flips and the same fit, a combination it never reaches today. Run 4 gives RLE8 with one flip now, and will give the new 4-bit sample with one flip.

For reading 4 bits, a 3 x 2 picture is the useful size. The odd width leaves half a byte unused, and each row is padded from two bytes to four. The bottom row 0x12, 0x00 must come out as palette entries 1, 2, 0 and the top row 0x20, 0x10 as 2, 0, 1. A decoder that swaps the nibbles, ignores the padding or turns the rows upside down gives a different pixel list.

The 16-bit case needs care about what it expects. Without bit fields a pixel is 5-5-5, but the header does not say how five bits widen to eight: a full channel could become 0xF8 by shifting or 0xFF by replicating bits. I don't want the test to settle that, so it compares only the top five bits of each channel, together with the whole alpha byte. Using 0x7C00, 0x0200 and 0x0001 puts a different strength in each channel, so swapped channels or a 5-6-5 reading fail. For example, 0x0200 must give 0xFF008000 under the mask.

The 32-bit case has a similar open point in its fourth byte. The header does not say whether that byte is read as alpha when there are no bit fields, so I set it to 0xFF, where the pixel is opaque either way. The order of blue, green and red and the bottom-up rows are still pinned exactly, with 0xFFD4D0C8 on top and 0xFF302010 below.

Scaling fits into the existing table. The same red and blue picture as 4 bits takes twenty bytes a row, which needs no padding, and as 32 bits it is the 24-bit data with one more byte per pixel. The 4-bit case is limited by width to 10 x 5 and the 32-bit case by height to 8 x 4. In both, each cell lies wholly in one half, so the averages stay pure red or pure blue and the existing loop checks them unchanged. I leave 16 bits out of the table, because that loop compares exact colours and would bring the widening question back.

@@ -44,6 +44,33 @@
   const auto image = read_windows_bitmap(bitmap(3, 1, 1, {0x000000, 0xFFFFFF}, {0xA0, 0, 0, 0}));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}));
+}
+
+// Two pixels to a byte, the high nibble first; rows padded from 2 to 4 bytes.
+TEST(WindowsBitmap, FourBitPalette) {
+  const auto image = read_windows_bitmap(
+      bitmap(3, 2, 4, {0x000000, 0x3A6EA5, 0xD4D0C8}, {0x12, 0x00, 0, 0, 0x20, 0x10, 0, 0}));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0xFFD4D0C8u, 0xFF000000u, 0xFF3A6EA5u,  //
+                                                       0xFF3A6EA5u, 0xFFD4D0C8u, 0xFF000000u}));
+}
+
+// Without bit fields 16 bits are 5-5-5. Only the five bits a channel has are compared, not how
+// they are widened to eight.
+TEST(WindowsBitmap, SixteenBits) {
+  const auto image = read_windows_bitmap(
+      bitmap(3, 1, 16, {}, {0x00, 0x7C, 0x00, 0x02, 0x01, 0x00, 0, 0}));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->pixels.size(), 3u);
+  const std::uint32_t expected[] = {0xFFF80000u, 0xFF008000u, 0xFF000008u};
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(image->pixel(x, 0) & 0xFFF8F8F8u, expected[x]) << x;
+}
+
+TEST(WindowsBitmap, ThirtyTwoBits) {
+  const auto image = read_windows_bitmap(
+      bitmap(1, 2, 32, {}, {0x10, 0x20, 0x30, 0xFF, 0xC8, 0xD0, 0xD4, 0xFF}));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0xFFD4D0C8u, 0xFF302010u}));
 }
 
 TEST(WindowsBitmap, CoreHeader) {
@@ -86,14 +113,18 @@
 // average of the cell it covers, and what run-length runs skip counted as transparent.
 TEST(WindowsBitmap, ALargerPictureIsScaledWhileDecoding) {
   const std::uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
-  // 40 x 20, left half red and right half blue, as 24 bits and as RLE8.
-  std::vector<std::uint8_t> rgb_rows, runs;
+  // 40 x 20, left half red and right half blue, as 24, 32 and 4 bits and as RLE8.
+  std::vector<std::uint8_t> rgb_rows, rgbx_rows, nibble_rows, runs;
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 40; ++x) {
       const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(x < 20 ? 0 : 0xFF), 0,
                                    static_cast<std::uint8_t>(x < 20 ? 0xFF : 0)};
       rgb_rows.insert(rgb_rows.end(), bgr, bgr + 3);
+      rgbx_rows.insert(rgbx_rows.end(), bgr, bgr + 3);
+      rgbx_rows.push_back(0xFF);
     }
+    nibble_rows.insert(nibble_rows.end(), 10, 0x11);
+    nibble_rows.insert(nibble_rows.end(), 10, 0x22);
     runs.insert(runs.end(), {20, 1, 20, 2, 0, 0});
   }
   runs.insert(runs.end(), {0, 1});
@@ -106,6 +137,8 @@
       {"24 bits, fit by width", bitmap(40, 20, 24, {}, rgb_rows), {10, 100}, 10, 5},
       {"24 bits, fit by height", bitmap(40, 20, 24, {}, rgb_rows), {100, 4}, 8, 4},
       {"RLE8", run_length_bitmap(40, 20, 8, {0, 0xFF0000, 0x0000FF}, runs), {10, 10}, 10, 5},
+      {"4 bits", bitmap(40, 20, 4, {0, 0xFF0000, 0x0000FF}, nibble_rows), {10, 100}, 10, 5},
+      {"32 bits", bitmap(40, 20, 32, {}, rgbx_rows), {100, 4}, 8, 4},
       {"fits already", bitmap(40, 20, 24, {}, rgb_rows), {40, 20}, 40, 20},
   };
   for (const Case& c : cases) {
@@ -167,9 +200,14 @@
       run_length_bitmap(4, 2, 4, {0, 0xFF0000}, {4, 0x01, 0, 0, 0, 3, 0x10, 0x10, 0, 1}),
       core_bitmap(3, 1, 8, {0x102030, 0x3A6EA5, 0xD4D0C8}, {2, 1, 0, 0}),
       bitmap(3, 1, 1, {0x000000, 0xFFFFFF}, {0xA0, 0, 0, 0}),
+      bitmap(3, 2, 4, {0x000000, 0x3A6EA5, 0xD4D0C8}, {0x12, 0x00, 0, 0, 0x20, 0x10, 0, 0}),
+      bitmap(3, 1, 16, {}, {0x00, 0x7C, 0x00, 0x02, 0x01, 0x00, 0, 0}),
+      bitmap(1, 2, 32, {}, {0x10, 0x20, 0x30, 0xFF, 0xC8, 0xD0, 0xD4, 0xFF}),
   };
   std::mt19937 random(46370);
-  for (int run = 0; run < 4000; ++run) {
+  for (int run = 0; run < 7000; ++run) {
+    // Seven samples share no factor with the cycles of 2, 3, 4 and 5 below, so each sample meets
+    // every number of flips and every fit.
     auto bytes = samples[static_cast<std::size_t>(run) % samples.size()];
     for (int flips = 1 + run % 4; flips > 0; --flips)
       bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
